Compressing a photo onto itself can lose it. When the output is the source, the JPEG takes the photo's place before the sizes are compared, so a photo that would not shrink is swapped for a lossy copy that is no smaller. A photo that another program saves in the meantime is overwritten too, and a power cut can leave neither version. In place, a photo that does not shrink must stay untouched and still be reported as not smaller, with both sizes. One that changed or vanished meanwhile must be left alone and reported as a failed write. A replacement must be safely on disk first. Separate outputs must behave as today.

compressNow() calls writeFile() as soon as it has a JPEG, and it compares the sizes afterwards. With a separate output that order is harmless, because the source is still there whatever the comparison says. When the output path leads to the source itself, the rename inside writeFile() has already put the JPEG where the photo was by the time NotSmaller is decided. The report then says that nothing was gained, while the photo has gone.

Take a source of 1000 bytes whose JPEG also comes to 1000 bytes, with the same path for source and output. Today writeFile() renames the 1000-byte JPEG over the photo, compressedBytes becomes 1000, the test 1000 < 1000 fails, and the reason is NotSmaller. The user has paid a generation of JPEG loss for no saving. With the new order the comparison comes first, nothing is written, and the report still carries 1000, 1000 and NotSmaller. If the JPEG comes to 999 bytes, both versions replace the photo and set compressed.

I do not want to compare first for every output. The existing comment says that the written file stays even when it is not smaller, and the NotSmaller value is documented as written but not strictly smaller. Callers with a separate output may rely on finding that file, so only the in-place case skips the write. The condition is therefore that the JPEG is smaller or that no source is being replaced.

The next question is how to recognise the in-place case. Comparing the two strings is too weak, because a relative path, a linked folder or a source given through a link can all lead to the same photo. Comparing device and inode numbers catches those, but it also matches a hard link under another name. Replacing that other name leaves the source intact, so today's behaviour is right there and should not change.

What matters is the directory entry that the rename takes over. entryPath() resolves the folder with canonicalFilePath() and keeps the last name as it stands, which mirrors a rename: it follows links in the folder but not in the final name. The output counts as the source when its entry is the source's own entry, or when it is the file that the source finally resolves to.

Links then come out sensibly. If the source is a link to a photo and the output is that photo, the second test matches and the photo is protected. If both paths name the same link, the first test matches, so a JPEG that is not smaller no longer displaces the link. If the output is a link that points at a plain source file, neither test matches. The link is replaced as it is now, and the photo behind it is not touched.

entryPath() has two small cases of its own. The root folder already ends in a slash, so a second one must not be added, or a photo directly under the root would never match its canonical path. A folder that does not exist gives an empty string, and replacedSource() treats that as an ordinary output. writeFile() then fails on it as before, so a missing output folder still ends in WriteFailed. On a file system that ignores case, two spellings of one name probably still count as different here, and I accept that rather than guess at folding rules.

Comparing first does not help when the photo changes during the work. compressNow() reads the whole file and then recompresses it, which gives an editor time to save a new version. The present code would rename a JPEG of the old picture over that new version. I record the entry's status before the read, so that a save during the read is noticed as well, and ask again just before the rename.

FileSystem::status() suits this because it does not follow links, so it describes exactly the entry about to be replaced. I compare kind, size and modificationNSecs. I leave changeSecs out, because it also moves when only the permissions change, and that is no reason to refuse. If either status is missing, unchanged() is false: a photo that was moved away or deleted meanwhile should not reappear as a JPEG.

A changed photo is reported as WriteFailed. That value is documented as the JPEG not being written to the output, which is exactly what happened, and a new enum value would need the header and probably every place that turns reasons into text. writeFile() returns false through its usual path, so the temporary file is unlinked and compressedBytes stays 0, as for any other failed write.

The last risk is a power cut. Closing a file does not force its data to disk, so a rename can become durable before the contents do. With a separate output the source can simply be compressed again, but in place there is nothing to start from. I therefore call fsync() on the descriptor before closing it, only when a source is being replaced. Other outputs keep their present speed, which matters because a run handles many photos in a row. The folder needs no sync of its own, since losing the rename merely leaves the old photo under its name.

I pass the optional ReplacedSource to writeFile() instead of writing a second function for the in-place case. Both extra steps belong at fixed points in the existing sequence: the sync between writing and closing, the check between closing and renaming. A second function would repeat the careful handling of the temporary name. The existing chain on written also fits, because each step runs only if the earlier ones succeeded, while close() still runs every time.

One consequence is worth knowing. An in-place photo that would not shrink, in a folder that cannot be written, gives WriteFailed today and will give NotSmaller, because no write is attempted. I think that is the more useful answer. Any caller that reacts to NotSmaller by deleting the output still has to be checked for the in-place case, since that output is now the untouched photo.

The tests should compress a photo that grows at quality 1.0 with the same path for source and output, then check that its bytes are identical, the reason is NotSmaller and both sizes are set. The same check should run through a linked folder and through a source link whose target is the output. A photo that shrinks in place should end up as the JPEG, with compressed set and no temporary file beside it. A separate output that is not smaller should still exist afterwards. A save in the middle of the work is hard to time from outside compressNow(), so I would check that path by hand.

@@ -3,8 +3,9 @@
  * compressNow() on the shared work threads, while compressQueued() puts it in a caller's serial
  * queue and hands back a future. Both ways turn away non-local URLs before any work starts.
  * compressNow() reads, recompresses, writes and compares in that order, leaving at the first step
- * that fails with its reason set. It touches no member, so calls on several threads share no state
- * here.
+ * that fails with its reason set. When the output is the source itself, it compares first and writes
+ * only a smaller JPEG, so a photo that would not shrink stays as it was. It touches no member, so
+ * calls on several threads share no state here.
  */
 #include "core/compression/CompressionManager.h"
 
@@ -57,13 +58,61 @@
     return CompressionFailure::Damaged;
 }
 
-bool writeFile(const QString &path, QByteArrayView bytes)
+// The directory entry a path names: its folder with every link resolved, then the last name as it
+// stands. A link in that last place is named itself, not what it points to, just as a rename would
+// treat it. Empty when the folder does not exist.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return folder;
+    // Only the root folder ends in a slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + info.fileName();
+}
+
+// The entry that leads to the source and that the source's own JPEG is about to take over, with its
+// status from before the source was read.
+struct ReplacedSource {
+    QString path;
+    std::optional<FileSystem::Status> before;
+
+    // False once another program has saved, replaced or removed the entry. The change time is left
+    // out: it also moves when only the permissions do.
+    bool unchanged() const
+    {
+        const std::optional<FileSystem::Status> now = FileSystem::status(path);
+        return before && now && now->kind == before->kind && now->size == before->size
+            && now->modificationNSecs == before->modificationNSecs;
+    }
+};
+
+// Set when writing the output would replace the source: the output is the source's own entry, or
+// the file that a source given as a link finally leads to. Another hard link to the photo does not
+// count, nor does an output that is a link to it, since replacing those leaves the source alone.
+std::optional<ReplacedSource> replacedSource(const QString &sourcePath, const QString &outputPath)
+{
+    const QString output = entryPath(outputPath);
+    if (output.isEmpty())
+        return std::nullopt;
+    if (output != entryPath(sourcePath) && output != QFileInfo(sourcePath).canonicalFilePath())
+        return std::nullopt;
+    return ReplacedSource { output, FileSystem::status(output) };
+}
+
+bool writeFile(const QString &path, QByteArrayView bytes, const std::optional<ReplacedSource> &replaced)
 {
     // Written under a new name beside the target, then renamed into place. The new name is
     // created exclusively (mkostemp: O_CREAT | O_EXCL, so nothing already there, not even a
     // symbolic link, is opened), and a rename replaces whatever holds the target's name without
     // following it: a link planted there is replaced, never written through. A failed write
     // leaves no torn file.
+    //
+    // When the target is the source itself, its name may hold the only copy of the photo. The JPEG
+    // then has to be on the disk before it takes the name, and it does not take the name from a
+    // photo that has changed since the job began.
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     // mkostemp writes the chosen name back into temporary, which the rename and unlink below then
     // use. The file gets mode 0600 and keeps it under its final name.
@@ -71,9 +120,16 @@
     if (fd < 0)
         return false;
     bool written = FileSystem::writeAll(fd, bytes.data(), bytes.size());
+    // A rename can reach the disk before the data does, and a power cut in between would leave
+    // neither photo nor JPEG. Other outputs skip this wait: their source is still there.
+    if (replaced)
+        written = written && ::fsync(fd) == 0;
     // close() stands on the left so that it runs even after a failed write; its own error also
     // counts, since some file systems report a failed write only then.
     written = ::close(fd) == 0 && written;
+    // Asked as late as possible: recompressing takes long enough for an editor to save the photo.
+    if (replaced)
+        written = written && replaced->unchanged();
     written = written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
     if (!written)
         ::unlink(temporary.constData());
@@ -93,6 +149,8 @@
                                                   double quality, double resize, EncoderProfile profile)
 {
     CompressionReport report;
+    // Looked up before the read, so that a change made while the file is being read counts too.
+    const std::optional<ReplacedSource> replaced = replacedSource(sourcePath, outputPath);
     const imaging::SourceFile source = imaging::SourceFile::read(sourcePath);
     if (!source.ok()) {
         report.reason = failureFor(source.failure);
@@ -119,7 +177,10 @@
         report.reason = CompressionFailure::EncodeFailed;
         return report;
     }
-    if (!writeFile(outputPath, result.jpeg.bytes())) {
+    // A separate output is written whatever its size. The source itself only gives way to a smaller
+    // JPEG; otherwise nothing is written and the report below says NotSmaller.
+    const bool smaller = qint64(result.jpeg.size) < report.originalBytes;
+    if ((smaller || !replaced) && !writeFile(outputPath, result.jpeg.bytes(), replaced)) {
         report.reason = CompressionFailure::WriteFailed;
         return report;
     }
@@ -127,8 +188,9 @@
     // bytes in and 1000 out is no saving, 999 out is.
     report.compressedBytes = qint64(result.jpeg.size);
     report.outputSize = result.outputSize;
-    // Equal size is no saving; the written file stays either way.
-    if (report.compressedBytes < report.originalBytes && QFileInfo::exists(outputPath)) {
+    // Equal size is no saving. A file that was written stays either way; in place, NotSmaller means
+    // that the output is still the untouched source.
+    if (smaller && QFileInfo::exists(outputPath)) {
         report.compressed = true;
     } else {
         report.reason = CompressionFailure::NotSmaller;
